splitMeshByMesh picks the wrong caps when the cutting mesh's first vertex lies inside the mesh being cut: both parts are closed with pieces of the cutter outside that mesh. The result should not depend on vertex order when the cutter has vertices outside it.

collectCapRegions receives the region holding cutB's first vertex as its start, leaves that region out, and returns the regions an odd number of curves away. That is right only if the start lies outside A. If vertex 0 of B is inside A, the inside piece is skipped and the outside piece becomes the cap. Both extractCutPart calls use the same caps, so both parts are wrong, and probably without an error, because the outside piece borders the same curves.

Take A as the cube from 0 to 2 on every axis, and B as the cube from 1 to 3 with (1,1,1) as its first vertex. Today the start is the piece of B inside A, so the inner part reaches out to 3. With the new start, (1,1,1) is rejected and a corner such as (3,1,1) is accepted. The caps are then the three unit squares inside A, and the parts have volumes 1 and 7. If B lists an outside corner first, the start is the same as now.

To test a vertex I sum the half solid angles of A's triangles as seen from it. The sum is about 0 outside and 2π in magnitude inside, and taking fabs makes A's winding direction irrelevant. A vertex on A's surface normally sees a clear fraction of the sphere and is passed over, which is useful because its triangle may lie on either side of a curve. Simply swapping the start when vertex 0 is inside would be cheaper. However, when a point restricts the cut to the nearest curve, as VesselCutTool does with its seed, vertex 0 may sit inside another, uncut branch while its region is still the correct start. Searching for an outside vertex normally leads back to that region.

The search covers B's own vertices, which keep their indices in cutB, and falls back to vertex 0 if none qualifies, so the existing check on that vertex stays useful. Each vertex tried costs one pass over A's triangles, which is a single pass when the first vertex is already outside. A test should split the two cubes with B's vertices in both orders and compare the volumes.

@@ -53,6 +53,28 @@
 bool runsFrom(const TriMeshEdge &e, int triangle, int vertex)
 {
     return triangle == e.triangles[0] ? e.a == vertex : e.b == vertex;
+}
+
+// Tells whether p lies outside the closed mesh m. Half the solid angles of the triangles seen from p
+// sum to 0 outside and to 2 pi, signed by the winding, inside. A point on the surface sees only a
+// part of the sphere and counts as not outside.
+bool outsideClosedMesh(const TriMesh *m, const double *p)
+{
+    double sum = 0.0;
+    for (int t = 0; t < m->triangleCount; ++t) {
+        if (m->triangles[t].flags & MeshDeleted)
+            continue;
+        double d[3][3];
+        for (int k = 0; k < 9; ++k)
+            d[k / 3][k % 3] = m->vertices[m->triangles[t].vertices[k / 3]].position[k % 3] - p[k % 3];
+        auto dot = [&](int i, int j) { return d[i][0] * d[j][0] + d[i][1] * d[j][1] + d[i][2] * d[j][2]; };
+        const double l0 = std::sqrt(dot(0, 0)), l1 = std::sqrt(dot(1, 1)), l2 = std::sqrt(dot(2, 2));
+        const double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) +
+                           d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2]) +
+                           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+        sum += std::atan2(det, l0 * l1 * l2 + dot(0, 1) * l2 + dot(1, 2) * l0 + dot(2, 0) * l1);
+    }
+    return std::fabs(sum) < 1e-3;
 }
 
 // Walks the region graph whose links are the curves, alternating between two roles. A start region
@@ -583,11 +605,19 @@
     std::free(flags);
     std::vector<uint32_t> visited(size_t(state.regionCountB / 32 + 1), 0u);
     std::vector<int> caps(size_t(state.regionCountB + 1));
-    // The walk starts at the region holding cutB's first vertex. That region is left out, and the
-    // caps are the regions reached across an odd number of curves from it.
+    // The walk starts at the region holding B's first vertex outside A, or cutB's first vertex when
+    // there is none. That region is left out, and the caps are the regions reached across an odd
+    // number of curves from it. B's vertices keep their indices in cutB.
+    int start = state.regionLabelsB[cutB->vertices[0].triangle];
+    for (int v = 0; v < b->vertexCount; ++v) {
+        const int t = cutB->vertices[v].triangle;
+        if (t >= 0 && t < cutB->triangleCount && outsideClosedMesh(a, cutB->vertices[v].position)) {
+            start = state.regionLabelsB[t];
+            break;
+        }
+    }
     const int capCount = collectCapRegions(state.regionPairsB, state.curveCount, state.regionCountB,
-                                           visited.data(), state.regionLabelsB[cutB->vertices[0].triangle],
-                                           caps.data());
+                                           visited.data(), start, caps.data());
     // Both parts use the same caps. Each call works out the turning for itself, since the A
     // triangles beside the seam lie on opposite sides of it in the two parts.
     TriMesh *parts[2] = {
